The rule dialog is covered for the mouse and for a close request from the window system, but not for Enter or Escape. The tests for 反映 and 閉じる use both buttons with the mouse only, so a regression in the dialog's key handling would pass unnoticed. Please cover the keys as well: Enter on 反映 and on 閉じる should ask the same question and obey the same answers as a click, Escape should ask like 閉じる, and Enter in the rate or shugi value box should click no button and lose no input. The mouse cases must stay.

The gap is in how the tests operate the dialog's two buttons. `clickApply` queues an answer, sends a left mouse click to `applyButton` and expects the confirmation box. The closing test does the same with `closeButton`, and its only alternative is a `QCloseEvent` sent to the window handle. Neither place sends Enter or Escape, so the keyboard route to the same two commands goes unchecked there.

That route is separate code in the program, which is why it deserves its own cases. `CaptionedSideWindow` overrides `keyPressEvent` so that Enter clicks the focused button, and it overrides `reject` so that Escape runs the window's own close command. `RuleDialog` in turn overrides `closeCommand` to ask like 閉じる. A mouse click passes through none of these overrides, so one of them could break while every click still works.

The header of `CaptionedSideWindow` also states the risk on the other side. Its buttons are not auto-default buttons, because `QDialog` would make the first one focused the window's default for good, and Enter in an edit box would then click it. For this dialog that would mean a question about storing the rules while the user is still typing a number. I want a test that behaves like that user, in addition to any check of button properties.

For the two buttons, I prefer to extend the existing tests over writing parallel ones. What has to hold after an answer is the same whichever way the button is used, and those checks already stand. I therefore add a small helper, `pressButton`, which takes a button name and a `Press` value. With `Press::Mouse` it sends the same left click as today. With `Press::Enter` it gives the button the focus and sends `Qt::Key_Return` to it.

`clickApply` gets the `Press` value as a second parameter that defaults to `Press::Mouse`. Calls that pass only an answer keep compiling and keep sending a mouse click. The expectation after the press does not move: one confirmation with the text 設定変更を反映します。よろしいですか？. Enter on 反映 is therefore held to exactly the same question as a click.

Setting the focus inside the helper matters. The program's rule is about the focused button, so a key sent to a button that does not have the focus would describe a situation no user can produce. It could also give a misleading result, because the dialog probably looks up its focus widget when it handles the key. Doing this in one place spares each test from having to remember it.

The apply confirmation has three rows today: No leaves the rules unapplied, while a closed box and Yes apply them. I add a `byEnter` column and repeat the three answers for Enter. I could add only a Yes row for Enter, but the closed box is the surprising case, since it counts as consent here. Pairing all three answers with both ways of pressing keeps the table easy to read.

Take the row with answer No and `applied` false. Under the present lines the test enters rate "50" and shugi value "500", clicks 反映 with the mouse and goes into the branch for rules that are not applied. The row "no, by Enter" enters the same values, but the button is focused and receives Return, and the test has to end in that same branch. With Yes, both ways must lead back to the main window with `evening_->Rules().rate` at 50.

The closing test needs more than a second boolean. Its `fromOutside` column separates two ways, and with Enter and Escape there are four. Two booleans would allow combinations that mean nothing, so I replace the column with an `int` that carries a `Closing` value. The tables in this file already pass enum values such as `BoxAnswer` as `int`, and doing the same avoids any question of metatype registration.

In that test, "window manager" sets `fromOutside` to true today and sends a close event, while "閉じる" sets it to false and clicks the button. Under the new lines these two rows do the same as before, as `Closing::WindowManager` and `Closing::Click`. The row "Enter on 閉じる" goes through the helper, and "Escape" sends `Qt::Key_Escape`. After each of them the test expects the same question, 設定の変更を反映しません。よろしいですか？, so a way of closing that skips the question fails at once.

I send Escape to the rate box and not to a button. A user who changes their mind is most likely still in an edit box, and there the key has to travel from the `QLineEdit` up to the dialog before it can close anything. The box holds "9" at that point, so Escape arrives while there is input to lose.

Enter in an edit box needs a test of its own, because nothing is supposed to happen. It enters "50" and "500", and for each of the two boxes it first focuses 反映, then the box, and then presses Return. The step over 反映 is deliberate: that is the moment at which an auto-default button would become the window's default. No answer is queued, and `ScriptedMessageBoxes` records every box shown, so an unwanted question makes `Shown()` non-empty.

After both presses the dialog must still be open with "50" and "500" in its boxes, the file must still equal `kConfigured`, and the evening's rate must still be 5. The test then presses Enter on 反映, answers Yes and expects a rate of 50. That last step shows that the same key does act once the focus is on the button, so the silence before it is not caused by keys failing to arrive.

I leave two things out on purpose. Enter on a check box is not pinned, because the program's comment speaks of the focused button and it would still have to be checked whether that includes check boxes. For the buttons I send only `Qt::Key_Return`, the main Enter key. The file's opening comment speaks only of clicking 反映 or 閉じる and of answers queued before the click, so I reword it to include keys.

@@ -1,11 +1,11 @@
 /*
  * Drives the rule dialog of a running program through its widgets and compares what it shows with
  * the bytes of "PlayerDate.ini" and the rules the evening holds. A test starts the program with
- * startOn, opens the dialog, edits it and clicks 反映 or 閉じる. The answers to message boxes are
- * queued before the click, because the boxes come up and are answered while the click is still
- * being handled. Shown boxes collect in the shared boxes_ until cleared, so a check that counts
- * them needs the list empty beforehand. Each opening reads the file again, 反映 stores to the file
- * and to the evening, and 閉じる leaves both as they were.
+ * startOn, opens the dialog, edits it and uses 反映 or 閉じる by mouse or by key. The answers to
+ * message boxes are queued beforehand, because the boxes come up and are answered while the click
+ * or key press is still being handled. Shown boxes collect in the shared boxes_ until cleared, so
+ * a check that counts them needs the list empty beforehand. Each opening reads the file again,
+ * 反映 stores to the file and to the evening, and 閉じる leaves both as they were.
  */
 #include "ProgramFixture.h"
 
@@ -118,11 +118,27 @@
             okaBox(k)->setChecked(oka.contains(QString::number(k)));
     }
 
-    void clickApply(BoxAnswer answer) {
+    // The ways of using a button, and the ways of closing the dialog. The data tables hold the
+    // latter as int.
+    enum class Press { Mouse, Enter };
+    enum class Closing { Click, Enter, Escape, WindowManager };
+
+    void pressButton(const QString& name, Press press) {
+        auto* button = inRule<QPushButton>(name);
+        if (press == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Enter clicks the focused button, so the button needs the focus before the key comes.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+
+    void clickApply(BoxAnswer answer, Press press = Press::Mouse) {
         // For input the dialog accepts: expectShown wants exactly one box, the confirmation. Where
         // a warning or an error comes up, the tests queue and click for themselves.
         boxes_->Queue(answer);
-        QTest::mouseClick(inRule<QPushButton>("applyButton"), Qt::LeftButton);
+        pressButton("applyButton", press);
         expectShown(BoxKind::Confirmation, "設定変更を反映します。よろしいですか？",
                     BoxButtons::YesNo);
     }
@@ -600,19 +616,24 @@
     // same answer as a no.
     void theApplyConfirmationStopsOnlyOnNo_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("applied");
-        QTest::addRow("no") << int(BoxAnswer::No) << false;
-        QTest::addRow("closed box") << int(BoxAnswer::None) << true;
-        QTest::addRow("yes") << int(BoxAnswer::Yes) << true;
+        QTest::addRow("no") << int(BoxAnswer::No) << false << false;
+        QTest::addRow("closed box") << int(BoxAnswer::None) << false << true;
+        QTest::addRow("yes") << int(BoxAnswer::Yes) << false << true;
+        QTest::addRow("no, by Enter") << int(BoxAnswer::No) << true << false;
+        QTest::addRow("closed box, by Enter") << int(BoxAnswer::None) << true << true;
+        QTest::addRow("yes, by Enter") << int(BoxAnswer::Yes) << true << true;
     }
 
     void theApplyConfirmationStopsOnlyOnNo() {
         QFETCH(int, answer);
+        QFETCH(bool, byEnter);
         QFETCH(bool, applied);
         startOn(kConfigured);
         open();
         enterRules("50", "500", "1", "2");
-        clickApply(BoxAnswer(answer));
+        clickApply(BoxAnswer(answer), byEnter ? Press::Enter : Press::Mouse);
         if (applied) {
             expectBackInMainWindow();
             QCOMPARE(evening_->Rules().rate, 50);
@@ -630,26 +651,40 @@
     }
 
     void closeAsksAndKeepsTheEditsUnlessYes_data() {
-        QTest::addColumn<bool>("fromOutside");
-        QTest::addRow("閉じる") << false;
-        QTest::addRow("window manager") << true;
-    }
-
-    // Both ways of closing must ask the same question and obey the answer alike.
+        QTest::addColumn<int>("way");
+        QTest::addRow("閉じる") << int(Closing::Click);
+        QTest::addRow("Enter on 閉じる") << int(Closing::Enter);
+        QTest::addRow("Escape") << int(Closing::Escape);
+        QTest::addRow("window manager") << int(Closing::WindowManager);
+    }
+
+    // These ways of closing must ask the same question and obey the answer alike.
     void closeAsksAndKeepsTheEditsUnlessYes() {
-        QFETCH(bool, fromOutside);
+        QFETCH(int, way);
         startOn(kConfigured);
         open();
         enterRules("9", "9", "4", "2");
         auto close = [&](BoxAnswer answer) {
             boxes_->Queue(answer);
-            if (fromOutside) {
+            switch (Closing(way)) {
+            case Closing::Click:
+                pressButton("closeButton", Press::Mouse);
+                break;
+            case Closing::Enter:
+                pressButton("closeButton", Press::Enter);
+                break;
+            case Closing::Escape:
+                // Pressed in an edit box, from where the key has to reach the dialog.
+                rateEdit()->setFocus();
+                QTest::keyClick(rateEdit(), Qt::Key_Escape);
+                break;
+            case Closing::WindowManager: {
                 // A close request from the window system reaches a widget through its QWindow, so
                 // the event is sent there and not to the dialog.
                 QCloseEvent event;
                 QCoreApplication::sendEvent(rule()->windowHandle(), &event);
-            } else {
-                QTest::mouseClick(inRule<QPushButton>("closeButton"), Qt::LeftButton);
+                break;
+            }
             }
             expectShown(BoxKind::Confirmation, "設定の変更を反映しません。よろしいですか？",
                         BoxButtons::YesNo);
@@ -673,6 +708,31 @@
         QCOMPARE(shugiValueEdit()->text(), QString("100"));
         QCOMPARE(checkedUma(), QString("2"));
         QCOMPARE(checkedOka(), QString("1"));
+    }
+
+    // Enter is for the focused button: in an edit box it clicks neither 反映 nor 閉じる.
+    void enterInAnEditBoxClicksNoButton() {
+        startOn(kConfigured);
+        open();
+        enterRules("50", "500", "1", "2");
+        for (QLineEdit* edit : {rateEdit(), shugiValueEdit()}) {
+            // The focus comes from 反映, as an auto-default button would become the window's
+            // default by having had it, and would then be clicked by the Enter below.
+            inRule("applyButton")->setFocus();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(boxes_->Shown().isEmpty());
+        }
+        expectOpen();
+        QCOMPARE(rateEdit()->text(), QString("50"));
+        QCOMPARE(shugiValueEdit()->text(), QString("500"));
+        QCOMPARE(dir_->Read("PlayerDate.ini"), std::string(kConfigured));
+        QCOMPARE(evening_->Rules().rate, 5);
+
+        // The same key on 反映 applies what was entered.
+        clickApply(BoxAnswer::Yes, Press::Enter);
+        expectBackInMainWindow();
+        QCOMPARE(evening_->Rules().rate, 50);
     }
 
     void aSaveThatFailsKeepsTheDialogOpen() {
